The key file fuzz target checks less than `LoadKeyFile` promises. It refuses a shared file only at mode 0640, so a file the group can write, or one that others can read or write, is never tried. A missing file and a folder given as the key file are not tried either. When a private file lacks a key, any error text passes, although the text should name the lacking line. Please cover these cases, keep the existing checks, and have each failure about a refused path say which case it was. Start-up depends on these refusals.

The target loads a private file at mode 0600 and compares the outcome with `Expected`. It then writes the same bytes at mode 0640 and demands that the load raises and leaves both keys as they were. That second half is the only refusal that comes from the file itself and not from its contents. The contract of `LoadKeyFile` is wider: it refuses a file that cannot be read, one that is not a regular file owned by the effective user, and one that group or others can read or write. It also says that the error text names the line when a key or its value is lacking.

The gap shows with the input `ConfigCipherKey=a` and `DataSetFieldKey=b` on two lines. Under the present lines it is loaded once at 0600, where the keys must become `a` and `b`, and once at 0640, where they must stay `antes-config` and `antes-campos`. A loader that looked only at the group read bit would pass both. With the new lines the same bytes are also written at 0620, 0604 and 0602. Such a loader would then accept 0620, and the target would stop with "a key file the group can write is read".

The four modes each set exactly one bit beyond 0600, so each one isolates a single permission. A combined mode such as 0666 would be weaker, because a loader that tests any one of the four bits would refuse it. I leave the execute bits out, since the contract speaks only of reading and writing. A case for 0610 would pin behaviour that nothing promises.

I could let a byte of the input choose the mode, which is a common habit in fuzz targets. That would take the byte away from the key file text, so existing inputs would change their meaning. It would also leave each input trying one mode instead of four. A fixed table keeps the whole input as the file's text and makes every input exercise every mode. The price is three more written files and five more loads per input, which I accept because the files are as small as the inputs.

The refusal sequence is now needed six times: set the two known keys, load, note the exception, then compare. Repeating the present block would bury the differences between the cases, so it becomes `CheckRefused`, which takes the path and a description of it. The description goes into both failure texts. For 0640 the first text still reads "a key file open to the group is read". The second one changes from "a refused key file set a key" to a text that begins with the case, because with six cases the old wording would not say which one failed.

The missing file and the folder need little setup. After the last mode I unlink the key file and load the same path, which the contract covers as a file that cannot be read. For the folder I pass `RunFolder()` itself. It is made with `mkdtemp`, so it belongs to the effective user and is closed to group and others. The only thing wrong with it as a key file is therefore its kind, and a refusal cannot come from its mode or its owner. I leave symbolic links out, because the contract does not say whether they are followed.

The error text needs more care. With the single line `ConfigCipherKey=a`, the present lines require only that the load raises and that both keys stay put, so an exception that names the wrong key, or no key, passes. The new check requires the text to contain `DataSetFieldKey` there, because only that key is lacking. If both keys are lacking, the contract does not say which is reported first, so either name satisfies the check. I compare by `find` on the name alone and leave the rest of the wording free.

To write that condition I need to know for each key whether it has a value, which today is spelled out inside `whole`. I move it to `TExpected::Given`, and `whole` becomes the conjunction of the two answers. The meaning is the same: a line was found and its value is not empty. An input with `ConfigCipherKey=` and a good `DataSetFieldKey` line therefore counts as lacking the first key, and the text must name `ConfigCipherKey`.

The new text check sits after the existing comparison of `raised` with `whole`, so by then a file that lacks a key is known to have raised and `message` holds that exception's text. For a whole file the check is skipped. It does assume that a private file is refused for its contents only when a key is lacking, but the present comparison already relies on that for whole files.

Nothing outside this target has to change, apart from the opening comment, which must describe the wider set of refusals. The remaining thing to check is that the loader's texts spell the names exactly as the file does, which its contract implies. A useful trial is to weaken one permission bit at a time in a local copy of the loader, and to swap the two names in its error, and see that the target stops with the matching text each time.

@@ -1,7 +1,8 @@
 // libFuzzer entry: a key file named by --keys. Read from a file only its
 // owner can read, each key is the value of its last "Name=Value" line; a file
-// lacking a key's line, or whose last such line is empty, raises and sets
-// nothing. The same file open to the group raises and sets nothing.
+// lacking a key's line, or whose last such line is empty, raises with a text
+// naming such a key and sets nothing. The same file readable or writable by
+// the group or by others, a missing file and a folder raise and set nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The modes that let someone besides the owner read or write a key file.
+struct TSharedMode {
+  mode_t Mode;
+  const char* What;
+};
+constexpr TSharedMode kSharedModes[] = {
+    {0640, "a key file open to the group"},
+    {0620, "a key file the group can write"},
+    {0604, "a key file others can read"},
+    {0602, "a key file others can write"},
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -42,6 +55,7 @@
 struct TExpected {
   bool Found = false;
   std::string Value;  // of the last line naming the key
+  bool Given() const { return Found && !Value.empty(); }
 };
 
 TExpected Expected(std::string_view text, const std::string& name) {
@@ -57,6 +71,21 @@
   return key;
 }
 
+// Loads `path` over two known keys: it must raise and leave both as they were.
+void CheckRefused(const std::string& path, const std::string& what) {
+  common::SetConfigCipherKey("antes-config");
+  common::SetDataSetFieldKey("antes-campos");
+  bool raised = false;
+  try {
+    corvane::LoadKeyFile(path);
+  } catch (const rtl::Exception&) {
+    raised = true;
+  }
+  if (!raised) Fail(what + " is read");
+  if (common::ConfigCipherKey() != "antes-config" || common::DataSetFieldKey() != "antes-campos")
+    Fail(what + " is refused but sets a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,28 +95,30 @@
   common::SetDataSetFieldKey("antes-campos");
   Write(path, text, 0600);
   const TExpected config = Expected(text, "ConfigCipherKey"), fields = Expected(text, "DataSetFieldKey");
-  const bool whole = config.Found && !config.Value.empty() && fields.Found && !fields.Value.empty();
+  const bool whole = config.Given() && fields.Given();
   bool raised = false;
+  std::string message;
   try {
     corvane::LoadKeyFile(path);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
     raised = true;
+    message = e.Message();
   }
   if (raised == whole) Fail(whole ? "a whole private key file raises" : "a key file lacking a key is read");
+  // With both keys lacking, the text may name either.
+  const bool named = (!config.Given() && message.find("ConfigCipherKey") != std::string::npos) ||
+                     (!fields.Given() && message.find("DataSetFieldKey") != std::string::npos);
+  if (!whole && !named) Fail("the error names no key that the file lacks: " + message);
   if (common::ConfigCipherKey() != (whole ? config.Value : "antes-config")) Fail("ConfigCipherKey differs");
   if (common::DataSetFieldKey() != (whole ? fields.Value : "antes-campos")) Fail("DataSetFieldKey differs");
 
-  common::SetConfigCipherKey("antes-config");
-  common::SetDataSetFieldKey("antes-campos");
-  Write(path, text, 0640);
-  raised = false;
-  try {
-    corvane::LoadKeyFile(path);
-  } catch (const rtl::Exception&) {
-    raised = true;
+  for (const TSharedMode& shared : kSharedModes) {
+    Write(path, text, shared.Mode);
+    CheckRefused(path, shared.What);
   }
-  if (!raised) Fail("a key file open to the group is read");
-  if (common::ConfigCipherKey() != "antes-config" || common::DataSetFieldKey() != "antes-campos")
-    Fail("a refused key file set a key");
+  ::unlink(path.c_str());
+  CheckRefused(path, "a missing key file");
+  // The run's folder is private to its owner: only its kind is wrong.
+  CheckRefused(os::fuzz::RunFolder(), "a folder given as the key file");
   return 0;
 }
